When a ConfiguredAlgorithm cannot be made, the Error should tell a person which algorithm was meant and why. Two cases fail at this today. For an identifier that is not registered, the message has an empty pair of quotes and the standard library's own lookup text. For a registered algorithm whose entry has no factory, the reason is only the text of std::bad_function_call. The first message should give the identifier and say that it is not registered; the second should say that the factory is missing. The exception type and the other construction messages stay unchanged.

Both constructors that call Make directly wrap it in the same try block, and both build the message from name_. Make sets name_ only after registry->at(id) has succeeded. When the registry has no entry for the identifier, at throws std::out_of_range while name_ is still the empty string. The handler then puts nothing between its quotes. The comment in the chain link constructor even admits that name_ is empty in this case, but nothing is done about it.

The second half of that message is no better. error.what() comes from the container's at, and the standard leaves its wording to the implementation. It typically names the internal function that failed and says nothing about algorithms or registration. The Error class is meant to carry one line for the person who started the run, saying what went wrong and where. In this case neither part is there, although the constructor has the identifier in its hand the whole time.

A concrete input shows it. Take hash::MurmurThree32(0x2a) and assume that no algorithm is registered under it. Under the present lines the text is "cannot make the algorithm '': " followed by whatever the library says, such as "unordered_map::at". Under the new lines it is "cannot make the algorithm with the identifier 0000002a: no algorithm is registered under it". The eight digits come from the stream operator that the hash header declares, which writes lower-case hexadecimal whatever the flags of the stream are.

There is a second case of the same kind a few lines further down. An Info may be registered with an empty make function, and its documentation says that calling such a function throws std::bad_function_call. Make calls info.GetMake() without looking, so the handler passes on the text of that exception. For an entry with the type name "qel.algorithm.video.Motion" and no factory, the present message is "cannot make the algorithm 'Motion': " plus something like "bad_function_call". The new one ends in "its registry entry has no factory". That sits well beside the existing "its factory gives nothing", which covers a factory that returns a null pointer.

For the lookup I use find and compare with end, and throw an Error with a plain reason. I could instead catch std::out_of_range separately in the constructors and translate it there. That would be wrong, because MakeConfiguration and the factory run inside the same try block and may throw std::out_of_range for reasons of their own, such as a refused default value. Such an exception would then be reported as a missing registration. Testing the lookup itself keeps the two causes apart.

For the name I considered setting name_ to the hexadecimal digits before the lookup. The existing message would then quote the digits as if they were a type name, and a member that GetName hands out would briefly hold something that is no name. A small helper, Describe, is cleaner: it returns the quoted name when there is one and the identifier otherwise. It also covers an entry whose short name comes out empty, for instance when its type name is the empty text, so that case no longer yields empty quotes either.

The handler needs both name_ and the identifier, and it stands twice in the file with the same text. Changing both copies would work, but they could drift apart later. Make has everything that the handler uses, so I move the try block into it and let both constructors simply call it. What they throw on failure is still an Error with the same opening words. In the chain link constructor Bind stays outside the try block as before, so a refused configuration is still reported by Bind itself and does not gain the words "cannot make the algorithm".

The lock deserves care when the try block moves. The registry's mutex is not recursive, and the object returned by GetMap holds it for as long as it lives. I declare that object inside the try block, so it is destroyed during unwinding before the handler runs. This matches the present order, in which Make has been left by the time a constructor's handler executes. On success the lock is released before Make returns, and that matters because Bind takes the same lock afterwards. The iterator and the info reference are used only inside the block, while the lock is held.

I keep the order of the steps in Make. It would be tempting to test for the factory before MakeConfiguration, so that an entry that cannot be made leaves no nodes behind. But an algorithm without a factory gets its configuration map made today before the call fails, and moving the check would change what the tree holds afterwards. It would also change which error wins when both steps fail. Neither belongs to a correction of messages, so the check stands directly before the call that it protects.

A caller notices only the texts in these cases. The type was Error before and is Error now, because the handler rethrows the inner Error in the same form as any other std::exception. A factory that throws something itself still gives its own text after the quoted name. Code that compares the old text for an unregistered identifier would break, but that text depends on the standard library, so such a comparison is improbable.

A test should construct a ConfiguredAlgorithm with an unregistered identifier, once by the identifier alone and once through a ChainLink with a map, and check that the Error contains the eight digits and no empty quotes. A second test should register an Info with an empty make function and check for both the short name and the missing factory. It is also worth making a registered algorithm after a failed attempt, since a lock left behind would make that second construction hang.

@@ -3,11 +3,14 @@
  * that join them. The constructors make the instance through Make; the one taking a chain link
  * binds at once to the map handed in, while the others bind in Start after the settings are
  * applied. Process calls the algorithm in the way its class needs, and each failure of the
- * algorithm is thrown again as an Error that names it.
+ * algorithm is thrown again as an Error that names it. An algorithm that cannot be made because it
+ * is not registered has no name; the Error gives its identifier instead.
  */
 #include "configured_algorithm.hpp"
 
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "catalogue.hpp"
@@ -21,28 +24,26 @@
 
 namespace video = algorithm::video;
 
+// What a message calls an algorithm: its name in quotes, or its identifier while no name is known.
+std::string Describe(std::string const& name, hash::MurmurThree32 id) {
+    if (!name.empty()) return "'" + name + "'";
+    std::ostringstream text;
+    text << "with the identifier " << id;
+    return text.str();
+}
+
 }  // namespace
 
 // The map is moved in before Make runs, so Make finds it set and makes no configuration of its
 // own.
 ConfiguredAlgorithm::ConfiguredAlgorithm(Runtime& runtime, ChainLink link) : map_(std::move(link.map)) {
-    try {
-        Make(runtime, link.id);
-    } catch (std::exception const& error) {
-        // name_ is still empty here when the registry has no entry for the identifier, since at
-        // throws before the name is set.
-        throw Error("cannot make the algorithm '" + name_ + "': " + error.what());
-    }
+    Make(runtime, link.id);
     Bind();
 }
 
 // Leaves bindings_ empty; the algorithm follows no configuration until Start binds it.
 ConfiguredAlgorithm::ConfiguredAlgorithm(Runtime& runtime, hash::MurmurThree32 id) {
-    try {
-        Make(runtime, id);
-    } catch (std::exception const& error) {
-        throw Error("cannot make the algorithm '" + name_ + "': " + error.what());
-    }
+    Make(runtime, id);
 }
 
 ConfiguredAlgorithm::ConfiguredAlgorithm(Runtime& runtime, hash::MurmurThree32 id, std::vector<Setting> const& settings)
@@ -65,15 +66,27 @@
 }
 
 void ConfiguredAlgorithm::Make(Runtime& runtime, hash::MurmurThree32 id) {
-    auto const registry = video::registry::Get().GetMap();
-    video::registry::Info const& info = registry->at(id);
-    name_ = GetShortName(info.GetTypeName());
-    // A map that is there already, from a chain link, is kept; otherwise the runtime makes one
-    // from the algorithm's info.
-    if (!map_) map_ = runtime.MakeConfiguration(info);
-    algorithm_ = info.GetMake()(runtime.GetManager());
-    if (!algorithm_) throw Error("its factory gives nothing");
-    algorithm_->SetOfflineModeEnabled(true);
+    try {
+        // Holds the registry's lock until the end of this block; the handler below runs without it.
+        auto const registry = video::registry::Get().GetMap();
+        auto const entry = registry->find(id);
+        // name_ is still empty here, so the handler falls back on the identifier.
+        if (entry == registry->end()) throw Error("no algorithm is registered under it");
+        video::registry::Info const& info = entry->second;
+        name_ = GetShortName(info.GetTypeName());
+        // A map that is there already, from a chain link, is kept; otherwise the runtime makes one
+        // from the algorithm's info.
+        if (!map_) map_ = runtime.MakeConfiguration(info);
+        // An entry may be registered without a factory; calling the empty function would throw a
+        // std::bad_function_call, whose text helps nobody.
+        auto const& make = info.GetMake();
+        if (!make) throw Error("its registry entry has no factory");
+        algorithm_ = make(runtime.GetManager());
+        if (!algorithm_) throw Error("its factory gives nothing");
+        algorithm_->SetOfflineModeEnabled(true);
+    } catch (std::exception const& error) {
+        throw Error("cannot make the algorithm " + Describe(name_, id) + ": " + error.what());
+    }
 }
 
 ConfiguredAlgorithm::Frame ConfiguredAlgorithm::Process(Frame const& frame, video::Result& result) {
